When someone steps quickly through photographs or changes the proof settings several times in a row, the preview pipeline leaves every earlier load, conversion and content-credential check waiting in its queue. The answers are ignored, but the tasks still run first, so the picture and proof actually wanted come late, and the waiting tasks hold on to the old images. Work that has not started and that nobody awaits should no longer run, including when the pipeline is destroyed. Tasks already running may finish, and what the pipeline reports for the current image must stay the same.

The pipeline already knows which answers it wants. `select` sets `awaitedOriginal` and `awaitedPreview` to 0 and raises `credentialCheckCounter`, `requestOriginal` replaces the awaited number, and `updatePreview` does the same for the proof. An older answer is therefore recognised when it arrives. What none of these places does is touch the queues. The pipeline forgets the older task, but the pool does not, and the task still takes its turn on a thread.

That matters because the tasks are heavy. I know that the loader turns every requested path into a task on its own pool and that the processor does the same for every conversion, neither merging anything. Once the threads of such a pool are busy, the newest request stands behind every older one. The cost falls on the one request the user is waiting for.

Take four paths, a, b, c and d, selected in quick succession, and suppose that the loader has one thread free. Under the present lines a starts, and b, c and d queue up. `m_currentPath` ends as d, yet b and c are read in full before d is. With the queue emptied at each `select`, b goes when c is chosen and c goes when d is chosen, so d is next as soon as a ends.

The proofs behave the same way. Suppose that proof number 2 is running on the only free thread, and the settings change three times to combinations that are not cached. `updatePreview` hands out 3, 4 and 5, and `awaitedPreview` ends at 5. Today 3 and 4 are both converted, and both results are then dropped. With the queue emptied on each call, 3 and 4 never start, and 5 follows 2 directly. The numbers are still handed out one by one, so `requestCounter` ends at 5 either way.

The remedy is `QThreadPool::clear()`, which removes the runnables that have not started and deletes those with `autoDelete()` set. `ImageLoader` and `ImageProcessor` both give access to their pools through `threadPool()`, and the credential pool is the pipeline's own member. The tasks are probably plain auto-deleting runnables, since those classes drop their queued tasks on destruction anyway, but that is worth confirming in the task classes.

The danger in clearing a queue is removing a task whose answer is still awaited, because the pipeline would then stay in a pending stage for good. I therefore want the bookkeeping and the clearing to happen in one step. `abandonConversions` sets both awaited numbers to 0 and clears the processor's pool, and `abandonCredentialChecks` raises the check number and clears the check pool. Any new request is numbered and started only after that.

The processor has a single pool for both halves, so clearing it for a new proof would also remove a queued original. That cannot happen in `updatePreview`, because it proceeds only in `PreviewPending`, `Shown` or `PreviewFailed`, and in each of those the original half is already shown. I put that condition into `showsOriginal`, a switch over every stage, because the safety of the clearing now rests on it. `onDisplayChanged` uses the same predicate together with `OriginalPending`, which accepts the same four stages as its present condition.

In `updatePreview` the clearing comes before the cache lookup. The cached branch already sets `awaitedPreview` to 0 because a proof on its way is no longer wanted, and the same reason holds for a proof still queued. One call ahead of the lookup covers both branches, so the separate reset inside the cached branch can go.

`requestOriginal` starts both halves afresh, so everything the processor still has queued was made for an earlier display or working space. There the abandoning comes first, then the new number, then the stage change. `stageChanged` is therefore still emitted with `awaitedOriginal` set to the new request and `awaitedPreview` at 0, as it is today.

Loads need more care, since they carry no number and are recognised by path. I clear them in `select`, where a new choice replaces every earlier one, but not in `fail`. If a is selected, then b, then a again, the first read of a may fail while the second is still queued, and that second read may yet succeed. Clearing the loader in `fail` would take that chance away, so `fail` abandons only conversions and credential checks.

The destructor benefits as well. It hands the credential pool to `retireWorkerPool`, which I know waits up to two seconds for running tasks, while the loader and the processor are children that go only afterwards and have waits of their own. During the first wait their queues can start further tasks, which then have to be waited for in turn. Clearing both queues beforehand limits the later waits to tasks that are already running.

I considered merging requests inside the loader and the processor instead. Their contract is that each request is carried out and the receiver decides what to ignore, and only the pipeline knows which answer it awaits. I also considered delaying requests with a timer until the settings rest, but that would slow a single change in order to help a burst, and it would alter when `previewPending` is emitted. Clearing the queue costs a single request nothing.

A running task still cannot be stopped, so a slow decode or a slow credential check keeps its thread until it ends. The checks by number and by path must therefore stay exactly as they are, and they do. The class descriptions that speak of nothing being cancelled remain right for results under way, though their wording could mention the queues at some later point. Another gain is memory: a queued conversion holds a reference to its `QImage`, so removing it lets the old picture go sooner.

A test can make this deterministic by occupying every thread of the processor's pool with a blocking runnable, changing the settings twice, and releasing the pool. Only the last proof should then come out of the processor, and the stage should reach `Shown`. A similar test on the loader's pool should select two paths and expect only the second to be read. Two further cases deserve a check: a return to a cached proof while another is queued, and a display change during `OriginalPending`, which must still end with an original for the new display.

@@ -25,6 +25,48 @@
 DisplayData currentDisplay() {
     const DisplayService* displays = Global::shared()->displayService;
     return displays ? displays->getCurrentDisplay() : DisplayData();
+}
+
+// The original half is on show, alone or beside its proof: no original is awaited, and a proof may be asked for.
+bool showsOriginal(PreviewPipeline::Stage stage) {
+    switch (stage) {
+    case PreviewPipeline::Stage::PreviewPending:
+    case PreviewPipeline::Stage::Shown:
+    case PreviewPipeline::Stage::PreviewFailed:
+        return true;
+    case PreviewPipeline::Stage::Empty:
+    case PreviewPipeline::Stage::Loading:
+    case PreviewPipeline::Stage::OriginalPending:
+    case PreviewPipeline::Stage::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Work nobody waits for any longer is given up by the functions below. A task that runs cannot be stopped: it ends
+// in its own time, and its answer is dropped by its number or its path. A task still queued is taken out of its
+// pool, together with the picture it holds, so that the work asked for next does not stand behind it.
+//
+// The numbers awaited and the queue change in one step: a task taken out is never one still waited for. A new
+// request is numbered and started only afterwards.
+
+// Another image is chosen, or none: no file asked for until now needs to be read.
+void abandonLoads(const ImageLoader* loader) {
+    loader->threadPool()->clear();
+}
+
+// Both halves are converted on the one pool of the processor, so both are given up together. To be called for a new
+// proof only while no original is awaited (showsOriginal).
+void abandonConversions(const ImageProcessor* processor, qint64& awaitedOriginal, qint64& awaitedPreview) {
+    awaitedOriginal = 0;
+    awaitedPreview = 0;
+    processor->threadPool()->clear();
+}
+
+// Leaves the counter at a number no check has carried yet: the one for the next check.
+void abandonCredentialChecks(QThreadPool* checks, qint64& checkCounter) {
+    ++checkCounter;
+    checks->clear();
 }
 
 } // namespace
@@ -56,6 +98,10 @@
 
 PreviewPipeline::~PreviewPipeline() {
     previewCache.clear();
+    // The loader and the processor go after the wait below and then wait for their own running tasks: what is still
+    // queued there must not start in the meantime, only to be waited for in its turn.
+    abandonLoads(loader);
+    abandonConversions(processor, awaitedOriginal, awaitedPreview);
     // A check that does not end soon is left to the registry: closing the window is never held for good.
     Global::shared()->retireWorkerPool(credentials);
 }
@@ -96,12 +142,14 @@
 }
 
 void PreviewPipeline::requestOriginal() {
+    // Both halves start afresh: a conversion still queued was asked for another display or working space. The proof
+    // is asked for again once the original has arrived.
+    abandonConversions(processor, awaitedOriginal, awaitedPreview);
+    previewInView.clear();
+
     ImageProcessRequest request = originalRequest();
     request.requestId = ++requestCounter;
     awaitedOriginal = request.requestId;
-    // The proof is asked for again once the original has arrived.
-    awaitedPreview = 0;
-    previewInView.clear();
     setStage(Stage::OriginalPending);
     processor->requestOriginalProcessing(request);
 }
@@ -115,9 +163,11 @@
         sampling->cancelAll();
     // Samples asked for until now belong to the image before.
     sampleFloor = lastSampleRequest;
-    ++credentialCheckCounter;
-    awaitedOriginal = 0;
-    awaitedPreview = 0;
+    // So does everything still queued: stepping quickly through many images reads and converts only those whose
+    // turn had come, and the one chosen last is next.
+    abandonLoads(loader);
+    abandonConversions(processor, awaitedOriginal, awaitedPreview);
+    abandonCredentialChecks(credentials, credentialCheckCounter);
     m_currentPath = path;
     loadedPath.clear();
     m_image = QImage();
@@ -158,9 +208,9 @@
 }
 
 void PreviewPipeline::fail(const QString& message) {
-    awaitedOriginal = 0;
-    awaitedPreview = 0;
-    ++credentialCheckCounter;
+    // Loads stay queued: one may be a second reading of this same file, asked for after the one that failed.
+    abandonConversions(processor, awaitedOriginal, awaitedPreview);
+    abandonCredentialChecks(credentials, credentialCheckCounter);
     imageShown = false;
     previewInView.clear();
     setStage(Stage::Failed);
@@ -183,15 +233,17 @@
 
 void PreviewPipeline::updatePreview() {
     // Before an original half is shown there is nothing to proof against; after a failure nothing is shown.
-    if (!previewsWanted ||
-        (m_stage != Stage::PreviewPending && m_stage != Stage::Shown && m_stage != Stage::PreviewFailed))
-        return;
+    if (!previewsWanted || !showsOriginal(m_stage))
+        return;
+    // A proof still on its way is no longer wanted, whether the new one is cached or has to be made. With the
+    // original on show the queue holds nothing but such proofs: a run of setting changes converts the last one and
+    // those already started, not each step between.
+    abandonConversions(processor, awaitedOriginal, awaitedPreview);
+
     ImageProcessRequest request = previewRequest();
     const QString key = ImageProcessTask::cacheKey(request);
     previewInView = key;
     if (const QImage* cached = previewCache.object(key)) {
-        // A proof still on its way is no longer wanted.
-        awaitedPreview = 0;
         setStage(Stage::Shown);
         emit previewReady(*cached, true, false);
         return;
@@ -242,8 +294,7 @@
 void PreviewPipeline::onDisplayChanged() {
     // Once the image is in, every conversion of it asked for until now was made for the display before, also one
     // still under way; while it loads, the original will be asked for on the new display anyway.
-    if (m_stage != Stage::OriginalPending && m_stage != Stage::PreviewPending && m_stage != Stage::Shown &&
-        m_stage != Stage::PreviewFailed)
+    if (m_stage != Stage::OriginalPending && !showsOriginal(m_stage))
         return;
     previewCache.clear();
     emit reconverting();
@@ -272,7 +323,9 @@
 }
 
 void PreviewPipeline::startCredentialCheck() {
-    auto* check = new SplitViewCredentialCheck(m_currentPath, ++credentialCheckCounter);
+    // Only the newest check counts: one still queued would read its file for nothing and hold this one up.
+    abandonCredentialChecks(credentials, credentialCheckCounter);
+    auto* check = new SplitViewCredentialCheck(m_currentPath, credentialCheckCounter);
     connect(check, &SplitViewCredentialCheck::finished, this, &PreviewPipeline::onCredentialCheckFinished);
     credentials->start(check);
 }
